The history store benchmark can report figures for work that never happened. A failed write in the timed minutes, a failed prune or a failed reopening of the file goes unnoticed, and a failed start of the recording ends in a null dereference instead of a message. A year's plot without the file's part would still be printed as a year. Runs that stop on a failure also leave their temporary folder in /tmp. A failure in any of these steps should end the run with status 1 and say on stderr which step failed. The folder should be deleted, and successful runs should print the same lines as today.

The purpose of this program is its figures, so the worst thing it can do is print one that measures a failure. At the moment that is possible in several steps. The year of buckets is guarded, because the first Open and the Write per day both stop the run. The steps after them mostly drop their results.

The clearest case is the timed minute. The loop calls file.Write(batch), throws the returned bool away and pushes the elapsed time into writeMs. HistoryFile::Write returns false with nothing written when, for example, the disk is full. A call that is refused early would probably be faster than a real transaction, so the median would look better exactly when the store has stopped working. Prune and the Open that folds the journal are ignored in the same way.

The recording is worse. StartDisk gets nullptr as its report function and its result is not looked at, although it returns false when the file cannot be used and the recording goes on in memory. The store then probably holds no controller, Find(0x1e60) gives null, and the code after it dereferences h. The user sees a crash with no hint that the file was the cause.

There is a second defect in how the run ends. main creates the folder with mkdtemp and deletes it only in its last lines. The two guarded failures use return 1 in the middle of main, so they skip remove_all, OnExit and wxEntryCleanup. A run that fails because the disk is full therefore leaves its database in /tmp, where it keeps occupying space. Adding more checks with the same return 1 would only multiply that leak, so both problems have to be solved together.

I split main in two. Measure takes the path, does all the measuring and returns a bool. main starts wxWidgets, makes the folder, calls Measure, deletes the folder, ends wxWidgets and turns the bool into the exit status. Whatever Measure returns, the cleanup follows it on the same path, so a new check inside Measure cannot forget it.

The alternative would be a guard object in main whose destructor deletes the folder, perhaps with another one for wxWidgets. That works, but it makes correctness depend on the order in which locals are declared: the recording must be released before the folder goes, and the bitmap in PlotTimer should be gone before wxEntryCleanup. In the present code timer is a local of main, so its bitmap is destroyed only after wxEntryCleanup has run. With a separate function, both orders follow from the scope, and opened.reset() at the end is no longer needed.

For the messages I add a small helper, Failed, which prints the step and the reason and returns false. The two existing checks print only file.Message(), which does not say whether the first open or a write of the year went wrong. With the helper, every failed step in Measure reads the same way, and an empty reason gets a neutral text instead of a blank.

The checks must not enter the timings. In the minute loop I store the result of Write, read the clock, and look at the bool afterwards. StartDisk is handled the same way. The failed sample still lands in the vector, but the function returns before any median is computed from it, so that does no harm.

Reopening the file has a subtler case. Open does not fail on a corrupt file: it moves that file aside, makes a new one and returns true, and MovedAside() names where the old one went. FileBytes(path) would then measure a nearly empty database, and bytes_per_device_day would be absurdly small while everything looked successful. So I treat a non-empty MovedAside() as a failure too.

StartDisk can tell of such a case through its report function, so I pass a lambda that stores the text in diskMessage. A false result or a non-empty text stops the run. The lambda captures diskMessage by reference and the recording may keep it, so diskMessage is declared before opened and outlives it. The later check of h stays necessary as a separate one, since a start without a reported fault does not by itself prove that controller 0 was loaded.

The year's extraction returns nothing that could be checked, so I look at its result. If the archive could not be read, only the 7 days from the rings are left, and the oldest time in points.sensors[0].t is about 7 days before nowMs. The new condition demands that the oldest time is no later than kDays - 1 days before nowMs. For a good file the first joined step should begin within hours of the start of the range, so it passes with most of the tolerance day to spare. For the 7-day result it fails, where the present code records yearPoints and times a redraw labelled as a year.

That check would come after the window has been created, and leaving at that point would skip frame->Destroy(). Extraction does not need the window, because timer is used for the first time in the year's Redraw. I therefore create the frame and the PlotTimer after the check. From there on Measure has no failing return, so the single frame->Destroy() at its end is enough.

Take a disk that fills up in the tenth timed minute. Today writeMs simply gets 61 entries, many of them from refused writes, and the history_store_write line shows their median. With the change the run prints "writing a minute: " followed by the file's message, deletes the folder and exits with 1. On a healthy disk the same 61 samples are taken and the same printf calls run with the same formats. One limit remains: if a step after the prune fails, the history_store_write line is already out, but its figures come from writes that succeeded.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should print its four lines and exit with 0. A run under a small file size limit, with the signal for it ignored so that the write returns an error, should name the failed step, exit with 1 and leave no history_store_bench folder in /tmp. A folder that cannot be created should also give a message now, through perror, where the present code returns 1 silently.

@@ -156,33 +156,25 @@
     }
 };
 
-} // namespace
-
-int main(int, char **argv)
-{
-    // The app object must be set before wxEntryStart, which then uses it; wxEntryCleanup deletes
-    // it at the end.
-    wxApp::SetInstance(new wxApp);
-    int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
-        fprintf(stderr, "cannot start wxWidgets (no display?)\n");
-        return 1;
-    }
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/history_store_bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const std::string folder = pattern;
-    const std::string path = folder + "/history.sqlite";
-
+// Says on stderr which step failed and why. Always false, for Measure to return.
+bool Failed(const char *step, const std::string &why)
+{
+    fprintf(stderr, "%s: %s\n", step, why.empty() ? "no reason given" : why.c_str());
+    return false;
+}
+
+// Fills the history file at `path` (its folder must exist), takes every figure and prints them.
+// False, with the reason told, as soon as a step fails: a figure of work that was not done is worse
+// than none. Everything that uses the file or draws is local to this function, so its caller can
+// delete the folder and end wxWidgets afterwards, however the run went.
+bool Measure(const std::string &path)
+{
     // A year of five-minute buckets and a day of minutes, a day per transaction.
     double writeMsPerMin = 0;
     {
         HistoryFile file;
-        if (!file.Open(path, kEndMs)) {
-            fprintf(stderr, "%s\n", file.Message().c_str());
-            return 1;
-        }
+        if (!file.Open(path, kEndMs))
+            return Failed("making the file", file.Message());
         // Each pass writes 8 * 288 = 2304 five-minute buckets; the last day adds 8 * 1440 = 11520
         // minute buckets.
         for (int64_t day = kEndMs - kDays * kDay; day < kEndMs; day += kDay) {
@@ -194,10 +186,8 @@
                     for (int64_t ms = day; ms < day + kDay; ms += kMinute)
                         batch.push_back(Bucket(d, ms, kMinute));
             }
-            if (!file.Write(batch)) {
-                fprintf(stderr, "%s\n", file.Message().c_str());
-                return 1;
-            }
+            if (!file.Write(batch))
+                return Failed("writing the year", file.Message());
         }
         // The steady state: a minute's write of 8 controllers, rewriting the
         // five-minute bucket still filling.
@@ -214,11 +204,14 @@
             }
             // The batch is built before the clock starts, so only the write is measured.
             const auto t0 = Clock::now();
-            file.Write(batch);
+            const bool written = file.Write(batch);
             writeMs.push_back(Ms(Clock::now() - t0));
+            if (!written)
+                return Failed("writing a minute", file.Message());
         }
         // Runs after the timed writes, so its cost is in neither the median nor the maximum.
-        file.Prune(kEndMs + kMinute * 61, kDays);
+        if (!file.Prune(kEndMs + kMinute * 61, kDays))
+            return Failed("pruning the file", file.Message());
         file.Close();
         printf("history_store_write devices=%d ms_median=%.2f ms_max=%.2f\n", kDevices,
                Median(writeMs), *std::max_element(writeMs.begin(), writeMs.end()));
@@ -227,7 +220,12 @@
     // The journal folded into the file, as a clean stop leaves it.
     {
         HistoryFile file;
-        file.Open(path, kEndMs);
+        if (!file.Open(path, kEndMs))
+            return Failed("reopening the file", file.Message());
+        // Open also succeeds after replacing a damaged file with a new one, whose size would say
+        // nothing about the year written above.
+        if (!file.MovedAside().empty())
+            return Failed("reopening the file", "damaged, moved aside to " + file.MovedAside());
     }
     // Measured after the block above has ended and its HistoryFile is gone. The whole size is
     // spread over the days, minute buckets included: 29200000 bytes would give 10000 per
@@ -237,6 +235,9 @@
     // Opening: the file checked and 7 days of 8 controllers read back.
     ManualClock clock(kEndMs + kMinute * 61);
     std::vector<double> openMs;
+    // What the recording reports about the file. The recording may keep the function that writes
+    // here, so this is declared before it and outlives it.
+    std::string diskMessage;
     std::unique_ptr<HistoryRecording> opened;
     for (int i = 0; i < 5; ++i) {
         // Drops the previous recording before the clock starts, so its teardown is not timed and
@@ -244,18 +245,21 @@
         opened.reset();
         const auto t0 = Clock::now();
         opened = std::make_unique<HistoryRecording>(clock);
-        opened->StartDisk(path, kDays, nullptr);
+        const bool started = opened->StartDisk(
+            path, kDays, [&diskMessage](const std::string &message) { diskMessage = message; });
         openMs.push_back(Ms(Clock::now() - t0));
-    }
-
-    auto *frame =
-        new wxFrame(nullptr, wxID_ANY, "history_store_bench", wxDefaultPosition, wxSize(1200, 700));
-    PlotTimer timer(new TimePlot(frame));
-    frame->Show();
+        // A message without a failure tells of a damaged file that was replaced: nothing was
+        // loaded from it then.
+        if (!started || !diskMessage.empty())
+            return Failed("loading the last 7 days", diskMessage);
+    }
+
     const int64_t nowMs = clock.NowMs();
     // Controller 0 of Bucket's numbering. The pointer leads into the store owned by opened, so it
     // must not be used after opened is reset.
     const DeviceHistory *h = opened->Store().Find(0x1e60);
+    if (!h)
+        return Failed("loading the last 7 days", "controller 0 has no history");
     HistorySeries points;
     // A year: the file's part joined into hours, read once and then reused.
     const auto e0 = Clock::now();
@@ -273,6 +277,17 @@
     // Has to be read here, as the same points object is filled again with the week's history
     // below.
     size_t yearPoints = points.sensors[0].t.size();
+    // Without the file's part only the 7 days of the rings are left, which must not pass for a
+    // year. The file's first step begins within hours of the range's start, so a day is allowed.
+    if (yearPoints == 0 ||
+        points.sensors[0].t.front() > (nowMs - (kDays - 1) * kDay) / 1000.0)
+        return Failed("reading the year back", opened->Archive()->Message());
+
+    // Made only now, as no step after this one can fail and leave the window behind.
+    auto *frame =
+        new wxFrame(nullptr, wxID_ANY, "history_store_bench", wxDefaultPosition, wxSize(1200, 700));
+    PlotTimer timer(new TimePlot(frame));
+    frame->Show();
     const double yearRedrawMs =
         timer.Redraw(points, (nowMs - kDays * kDay) / 1000.0, nowMs / 1000.0);
 
@@ -297,16 +312,39 @@
            "points_7d=%zu plot_7d_redraw_ms=%.2f\n",
            kDevices, memoryBytes, extractWeekMs, weekPoints, weekRedrawMs);
 
-    // Releases the recording, and with it the history file, before the folder is deleted.
-    opened.reset();
     // For a frame this only queues the deletion, which wxWidgets carries out later; the plot goes
     // with it as its child.
     frame->Destroy();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    return true;
+}
+
+} // namespace
+
+int main(int, char **argv)
+{
+    // The app object must be set before wxEntryStart, which then uses it; wxEntryCleanup deletes
+    // it at the end.
+    wxApp::SetInstance(new wxApp);
+    int wxArgc = 1;
+    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
+        fprintf(stderr, "cannot start wxWidgets (no display?)\n");
+        return 1;
+    }
+    bool ok = false;
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/history_store_bench-XXXXXX";
+    if (mkdtemp(pattern)) {
+        const std::string folder = pattern;
+        ok = Measure(folder + "/history.sqlite");
+        // The recording, and with it the history file, was released when Measure returned.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } else {
+        perror("cannot make a folder in /tmp");
+    }
     // wxEntry would make this call itself, but main starts and ends wxWidgets by hand and runs no
     // event loop.
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
